Checking the in-memory log for one line is wasteful. Contains and Count build the complete formatted line of every kept entry as a new string, only to compare it and throw it away, and Contains goes on through the whole log after it has found the line. Tests and tools that keep a long log pay for this on each question. Both questions should be answered from the kept entries without building lines, and Contains should stop at the first match. The answers, and the text of formatted lines, must stay exactly as they are.

FormatLogLine is the only place that knows what a log line looks like. It starts a string with the opening bracket and appends the level name, the closing bracket and space, the text and, when hasContext is set, the context between " (context: " and ")". That is the right shape for a caller that wants a string. MemoryLogSink::Count, however, calls it for every kept entry and uses the result for a single comparison. Each of those strings lives only until the == has been evaluated.

Contains makes this worse, because it is written as Count(line) > 0. Count has to visit every entry, since it reports a total, but Contains only needs to know whether one match exists. With a thousand entries and a match in the first one, Contains still formats and compares the other 999. The answer is correct, but the work is out of proportion to the question.

The smallest remedy would be to switch Contains to std::any_of and keep FormatLogLine in the predicate. That fixes the early exit, but a line that is absent still costs one formatted string per entry, and Count gains nothing. Another remedy would be to store the formatted line next to each entry. LogEntry and the entries vector are public in the header, though, and anyone can push to or change entries directly, so a stored line could go stale. I prefer to compare the requested line with the entry itself.

The danger in such a comparison is a second copy of the layout. If FormatLogLine appended pieces in one order and the comparison checked them in another, Lines and Count would disagree about the same entry, and a test could fail for a reason that has nothing to do with the log. So the layout has to exist once, in a form that both sides can read. A fixed array of string_view pieces does that: SplitLine fills it, FormatLogLine joins the pieces, and LineEquals walks them against the requested line.

A line has at most seven pieces: "[", the level name, "] ", the text, " (context: ", the context name and ")". I use a std::array of seven views instead of a vector, because a vector would bring back an allocation per entry. For an entry without a context, the last three views stay empty. An empty view adds nothing to a joined string and matches nothing more than an empty prefix, so neither reader needs a count of the pieces in use.

The decision about the context must still depend on hasContext and not on whether the string is empty. A context whose name is empty prints " (context: )" today, and that has to survive. In SplitLine the flag controls the assignment of all three context pieces, so an empty name leaves only the middle one empty. The comment that explains this belongs with the condition, so it moves there too.

LineEquals first compares the length of the requested line with the sum of the piece lengths, which rejects many entries without looking at any characters. After that it checks that the rest of the line starts with the current piece, and removes that prefix. Because the lengths are equal at the start, matching all seven pieces consumes the line exactly, so no check for leftover characters is needed at the end. Calling substr with a count larger than what remains is safe as well, since string_view clamps it.

Take an Info entry with the text "key++ = 3" and no context, and ask Count for "[info] key++ = 4". Today FormatLogLine builds "[info] key++ = 3", the comparison fails, and the entry adds 0. With the pieces, both lengths are 16, so the length test passes. The pieces "[", "info" and "] " match, and then "key++ = 3" differs from the remaining "key++ = 4", so the entry again adds 0. Asking for "[info] key++ = 3" matches every piece and adds 1, as it does now.

For the context case, take a Warning entry with the text "x", hasContext set and an empty context. The present code gives "[warning] x (context: )", which has 23 characters. The pieces have lengths 1, 7, 2, 1, 11, 0 and 1, which also add up to 23, and joining them gives the same string. A request for "[warning] x" has 11 characters and is refused by the length test alone, just as the full string comparison refuses it today.

There is one ambiguity I deliberately keep. An entry whose text is "a (context: b)" and which has no context formats to the same line as an entry with the text "a" and the context "b". Count treats them as equal today because it compares finished lines. The piecewise comparison does the same, since it only cares about the characters in sequence and not about where one piece ends. Comparing level, text and context as separate fields would have changed that answer.

FormatLogLine also benefits a little, because the length is known before joining and it can reserve the exact size once. The views borrow from the entry, so they must not outlive it. Both readers use the array within their own call while they hold the entry by reference, which satisfies that. The level name comes from LevelName, which returns a view of a string literal, including its fallback to "info" for values outside the enumerators. Lines keeps calling FormatLogLine, since there the caller does want the strings.

Tests elsewhere in the program already compare Lines with whole lists and Count with exact numbers, so their expectations must hold without change. I would add a check that, for entries of all three levels, without a context, with a named one and with an empty-named one, Count of FormatLogLine(entry) finds the entry. Beyond that, a line missing its last character, a line with one extra character and an empty line should each give 0 and make Contains false. Two identical entries should give a Count of 2 while Contains is true. The early exit does not show in any result, so I would leave it to the code rather than pin it with a timing check.

@@ -2,11 +2,15 @@
  * Builds log entries, formats them as lines and passes them to one process-wide sink. Info,
  * Warning and Error go through Log::Write, which copies the text and the context's name into a
  * LogEntry and gives it to the current sink. The stdout sink writes the line at once; the memory
- * sink keeps entries and formats them when asked, so its lines read the same as the console's.
+ * sink keeps entries, formats them when asked for lines, and compares them piece by piece when
+ * asked about one line. The layout of a line stands only in SplitLine, so formatted lines,
+ * comparisons and the console all agree.
  */
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -39,19 +43,55 @@
     return "info";
 }
 
+// The pieces of one line in reading order: bracket, level, bracket, text, and three for the
+// context. Pieces that an entry does not need stay empty and so add nothing to the line.
+using LineParts = std::array<std::string_view, 7>;
+
+// The views borrow from the entry and must not outlive it.
+LineParts SplitLine(const LogEntry& entry) {
+    LineParts parts;
+    parts[0] = "[";
+    parts[1] = LevelName(entry.level);
+    parts[2] = "] ";
+    parts[3] = entry.text;
+    // The flag decides, not the string: a context with an empty name still prints " (context: )".
+    if (entry.hasContext) {
+        parts[4] = " (context: ";
+        parts[5] = entry.context;
+        parts[6] = ")";
+    }
+    return parts;
+}
+
+std::size_t LineLength(const LineParts& parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    return length;
+}
+
+// Same answer as FormatLogLine(entry) == line, without building the string.
+bool LineEquals(const LogEntry& entry, std::string_view line) {
+    const LineParts parts = SplitLine(entry);
+    // With equal lengths, matching every piece in turn uses up the line exactly.
+    if (line.size() != LineLength(parts))
+        return false;
+    for (std::string_view part : parts) {
+        if (line.substr(0, part.size()) != part)
+            return false;
+        line.remove_prefix(part.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatLogLine(const LogEntry& entry) {
-    std::string line = "[";
-    line += LevelName(entry.level);
-    line += "] ";
-    line += entry.text;
-    // The flag decides, not the string: a context with an empty name still prints " (context: )".
-    if (entry.hasContext) {
-        line += " (context: ";
-        line += entry.context;
-        line += ")";
-    }
+    const LineParts parts = SplitLine(entry);
+    std::string line;
+    line.reserve(LineLength(parts));
+    for (std::string_view part : parts)
+        line += part;
     return line;
 }
 
@@ -92,13 +132,15 @@
 }
 
 bool MemoryLogSink::Contains(std::string_view line) const {
-    return Count(line) > 0;
+    // Stops at the first match, where Count has to visit every entry.
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const LogEntry& e) { return LineEquals(e, line); });
 }
 
 std::size_t MemoryLogSink::Count(std::string_view line) const {
     return static_cast<std::size_t>(
         std::count_if(entries.begin(), entries.end(),
-                      [&](const LogEntry& e) { return FormatLogLine(e) == line; }));
+                      [&](const LogEntry& e) { return LineEquals(e, line); }));
 }
 
 ScopedLogCapture::ScopedLogCapture() : previous_(Log::SetSink(&sink)) {}
